The start arguments that an administrator passes to the service are traced and then ignored. To trace one start, or to run once without automatic restarts, the administrator has to change the Parameters key and remember to change it back.

Let start arguments of the form `DebugTrace=on|off`, `Restart=true|false` and `RestartThrottle=<seconds>` replace the stored setting for that start only, without writing to the registry. Setting names ignore letter case. If a text is not valid for its setting, the argument has no effect and the trace says so. Other arguments stay ignored, and starts without such arguments behave as today.

`VornelAgentServiceMain` receives `argc` and `argv`, takes the service name from `argv[0]`, and writes each argument to the trace as `arg(%d) = %s`. The arguments after the name have no other effect on the three settings in question. `DebugTrace` is read in `setUpTrace`, while `Restart` and `RestartThrottle` are read later in the service main, and all three come straight from `getRegistryValue` on the Parameters key.

That is awkward because all three are settings one may want to change for a single run. Someone who investigates a failing start wants the trace now, and someone doing maintenance may want the agent not to come back when it ends. The stored value is the only input, so such a wish becomes a lasting configuration change that somebody has to undo. If it is forgotten, every later start inherits it. The start arguments belong to exactly one start, which makes them the natural carrier.

I choose the form `<value name>=<text>` and compare against `kDebugTrace`, `kRestart` and `kRestartThrottle`, so the administrator uses the names already known from the registry. The comparison goes through `equalsIgnoringCase`, because registry value names are not case-sensitive either. The option parser in `common/options.h` would be an alternative, but it stops at the first option without a value and puts a message on the error stream. That suits a command-line tool better than a service, where one bad argument should not affect the others.

I limit the set to these three settings. The trace file paths also matter when the trace is on, but they say where the host writes. That decision should stay with whoever may change the Parameters key, not with anyone who may start the service. So `StdOutTraceFile` and `StdErrTraceFile` are still read from the registry, and `DebugTrace=on` sends output to files only if those paths are configured. `AgentPidFile` describes the installation rather than one run, so it stays stored too.

The texts need validation before they replace anything. Today a stored `Restart` counts as true unless it is exactly `false`, and a stored throttle that is not a number becomes 60. Those rules are reasonable for stored text, but they would be wrong for an override: a typo such as `RestartThrottle=5m` would silently replace a stored 300 with 60. I therefore keep the overrides as parsed values, `std::optional<bool>` and `std::optional<uint32_t>`, and set one only when its text is valid. The accepted words are `on` and `off`, `true` and `false`, and whatever `parseDecimal` accepts, which is one to nine decimal digits.

An argument that names one of the three settings but has an invalid text goes into a list, and the service main traces it as not taken. An argument without an equals sign, or with an unknown name, is skipped without a further message, because the existing loop already traces it and it has no effect today. The limit of this is that `DebugTrace=yes` with the stored trace off leaves no line anywhere, because the trace is off. I accept that, since the missing trace is itself the sign that the argument did not work.

`setUpTrace` needs care. The unit tests call it with the host and the key path, and its declaration lives in a header that I leave alone. So its body moves into a file-local function that also takes the optional `DebugTrace` override, and `setUpTrace` calls that function with `std::nullopt`. The service main calls the local function directly. Without an override the registry reads happen in the same order as before, and with one only the read of `DebugTrace` is skipped.

The overrides must be parsed before the trace is set up, because one of them decides whether the trace is on. The messages about them have to wait until afterwards, or they would be lost. I place those messages right after the argument loop and before the `key = %s` line, and each depends on an override or a refused argument being present. A start without such arguments therefore produces the same trace lines as now, which matters to any test that compares the output.

Take a service with `RestartThrottle` stored as `300`, a pid file configured, and the start arguments `RestartThrottle=0 Restart=false`, with no `Restart` stored. Today both arguments are only traced: `restartSetting` becomes true, the console line says `doRestartServer = true`, and `throttleSeconds` is 300. With the overrides, `restartSetting` is false, the console line says `doRestartServer = false`, and `throttleSeconds` is 0. The next start without arguments gets true and 300 again, because nothing was written to the key.

For the trace, take a stored `DebugTrace` of `off` and the argument `debugtrace=on`. Today `isOn` gives 0 for the stored text, so `disableTrace` runs and the function returns early. With the override, `on` is true, `enableTrace` runs, and the stored paths are read and passed to `pointTraceAtFiles`. The reverse also works: `DebugTrace=off` silences one start of a service whose stored value is `on`.

A few edge cases follow from the loop. It begins at index 1, so a service name that contains an equals sign is never mistaken for a setting. A null `argv` or a null element is tolerated, as the surrounding code already does. When a setting is given twice, the last valid text wins, and an invalid one after it does not cancel it. An empty text, as in `Restart=`, is refused like any other invalid one.

Tests should pin down each setting overriding its stored value in both directions, and the stored values being unchanged after the run. They should also cover a refused text leaving the stored value in force with its trace line, an unknown argument changing nothing, and names in a different letter case. The existing two-argument calls of `setUpTrace` already guard the path without an override. The entry code passes its `mainArgc` and `mainArgv` as before, so it needs no change.

@@ -1,6 +1,9 @@
 // The service main: sets the host up (the control handler, the trace, the job, the settings
-// read once per start) and runs the supervisor on its own thread.
+// read once per start, some of which the start arguments may give for that start alone) and
+// runs the supervisor on its own thread.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "common/trace.h"
@@ -12,6 +15,52 @@
 
 constexpr uint32_t kDefaultRestartThrottleSeconds = 60;
 
+// The settings that the start arguments give for this one start, each in place of the stored
+// value, which stays as it is; absent when no argument gives it.
+struct StartOverrides {
+    std::optional<bool> debugTrace;
+    std::optional<bool> restart;
+    std::optional<uint32_t> throttleSeconds;
+    std::vector<std::string> refused;  // name one of the settings, with a text it does not take
+};
+
+// True for the one word, false for the other, absent for any other text.
+std::optional<bool> eitherWord(const std::string& text, const char* yes, const char* no) {
+    if (text == yes) return true;
+    if (text == no) return false;
+    return std::nullopt;
+}
+
+// Sets the setting when a value is given; tells whether one was.
+template <class T>
+bool take(std::optional<T>& setting, const std::optional<T>& given) {
+    if (given) setting = given;
+    return given.has_value();
+}
+
+// Reads the arguments "<value name>=<text>" after the service name. The last valid text of a
+// setting counts; arguments that name none of the settings are passed over.
+StartOverrides startOverrides(int argc, char** argv) {
+    StartOverrides overrides;
+    for (int i = 1; i < argc && argv != nullptr; ++i) {
+        const std::string argument = argv[i] != nullptr ? argv[i] : "";
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = argument.substr(0, equals);
+        const std::string text = argument.substr(equals + 1);
+        bool taken = true;
+        if (equalsIgnoringCase(name, kDebugTrace)) {
+            taken = take(overrides.debugTrace, eitherWord(text, "on", "off"));
+        } else if (equalsIgnoringCase(name, kRestart)) {
+            taken = take(overrides.restart, eitherWord(text, "true", "false"));
+        } else if (equalsIgnoringCase(name, kRestartThrottle)) {
+            taken = take(overrides.throttleSeconds, parseDecimal(text));
+        }
+        if (!taken) overrides.refused.push_back(argument);
+    }
+    return overrides;
+}
+
 void traceExit() {
     traceMessage("VornelAgentService - VornelAgentServiceMain - exit.");
     traceSeparator('=');
@@ -25,9 +74,13 @@
     return parseDecimal(stored).value_or(kDefaultRestartThrottleSeconds);
 }
 
-TraceFiles setUpTrace(HostContext& host, const std::string& parametersKeyPath) {
+namespace {
+
+// setUpTrace, with DebugTrace as given for this start when it is.
+TraceFiles setUpTraceForStart(HostContext& host, const std::string& parametersKeyPath,
+                              const std::optional<bool>& debugTrace) {
     // The trace is still off, so these reads leave no trace line.
-    const bool on = isOn(getRegistryValue(host.os, parametersKeyPath, kDebugTrace)) == 1;
+    const bool on = debugTrace ? *debugTrace : isOn(getRegistryValue(host.os, parametersKeyPath, kDebugTrace)) == 1;
     TraceFiles files = traceFileLimits(host.os, parametersKeyPath);
     if (!on) {
         disableTrace();
@@ -38,6 +91,12 @@
     files.stderrPath = getRegistryValue(host.os, parametersKeyPath, kStdErrTraceFile);
     pointTraceAtFiles(host.os, files);
     return files;
+}
+
+}  // namespace
+
+TraceFiles setUpTrace(HostContext& host, const std::string& parametersKeyPath) {
+    return setUpTraceForStart(host, parametersKeyPath, std::nullopt);
 }
 
 void VornelAgentServiceMain(HostContext& host, int argc, char** argv) {
@@ -65,7 +124,8 @@
     if (host.os.osMajorVersion(major) != win::kErrorSuccess) major = 0;
 
     const std::string keyPath = parametersKeyPath(name);
-    const TraceFiles traceFiles = setUpTrace(host, keyPath);
+    const StartOverrides overrides = startOverrides(argc, argv);
+    const TraceFiles traceFiles = setUpTraceForStart(host, keyPath, overrides.debugTrace);
 
     traceSeparator('=');
     traceSeparator('=');
@@ -73,6 +133,21 @@
     traceMessage("VornelAgentService - VornelAgentServiceMain - argc = %d", argc);
     for (int i = 0; i < argc && argv != nullptr; ++i) {
         traceMessage("VornelAgentService - VornelAgentServiceMain - arg(%d) = %s", i, orNull(argv[i]));
+    }
+    if (overrides.debugTrace) {
+        traceMessage("VornelAgentService - VornelAgentServiceMain - for this start: %s = %s", kDebugTrace,
+                     *overrides.debugTrace ? "on" : "off");
+    }
+    if (overrides.restart) {
+        traceMessage("VornelAgentService - VornelAgentServiceMain - for this start: %s = %s", kRestart,
+                     *overrides.restart ? "true" : "false");
+    }
+    if (overrides.throttleSeconds) {
+        traceMessage("VornelAgentService - VornelAgentServiceMain - for this start: %s = %u", kRestartThrottle,
+                     static_cast<unsigned>(*overrides.throttleSeconds));
+    }
+    for (const std::string& argument : overrides.refused) {
+        traceMessage("VornelAgentService - VornelAgentServiceMain - start argument not taken: %s", argument.c_str());
     }
     traceMessage("VornelAgentService - VornelAgentServiceMain - key = %s", keyPath.c_str());
 
@@ -121,8 +196,12 @@
 
     settings.serviceName = name;
     settings.legacy = major == 4;
-    std::optional<std::string> restart = getRegistryValue(host.os, keyPath, kRestart);
-    settings.restartSetting = !(restart && *restart == "false");
+    if (overrides.restart) {
+        settings.restartSetting = *overrides.restart;
+    } else {
+        std::optional<std::string> restart = getRegistryValue(host.os, keyPath, kRestart);
+        settings.restartSetting = !(restart && *restart == "false");
+    }
     writeOut("%s", settings.restartSetting ? "\r\n VornelAgentServiceMain - doRestartServer = true"
                                            : "\r\n VornelAgentServiceMain - doRestartServer = false");
     flushConsole();
@@ -131,7 +210,9 @@
     traceMessage("VornelAgentService - VornelAgentServiceMain - pidFile = %s", orNull(pidFile));
     if (pidFile) {
         settings.pidFile = *pidFile;
-        settings.throttleSeconds = restartThrottleSeconds(getRegistryValue(host.os, keyPath, kRestartThrottle));
+        settings.throttleSeconds = overrides.throttleSeconds
+                                       ? *overrides.throttleSeconds
+                                       : restartThrottleSeconds(getRegistryValue(host.os, keyPath, kRestartThrottle));
     }
     Supervisor supervisor(host, std::move(settings));
     if (!pidFile) {
